When the startup-choice test stops partway through a row, the test process stays in the project folder that the first paint entered, and that folder is deleted during cleanup. Tests that run later in the same process can then fail for reasons of their own. Tests of this fixture should hand back the working directory they started with, even after a failure, so that one failure stays one failure.

The startup-choice test reads the working directory into the local `cwd` before its loop and calls `fs::current_path(cwd)` as the last statement of each row. That only works when the row runs to its end. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the restoring call is skipped. The process then stays in the `Projects` folder under `dir_`, which the first paint has entered.

The damage shows up afterwards. The base fixture's `TearDown` removes `dir_`, so the process is left in a directory that no longer exists. The support code falls back to "." for the program folder when its environment variable is unset, so the next `SetUp` would look for its files relative to a deleted directory. Other tests that call `OnFirstPaint` probably change the directory as well, and a local variable in this one test does nothing for them.

I put the saving and restoring into `FrameModes` itself, because GoogleTest calls `TearDown` after a fatal failure or a caught exception too. A scope guard inside the loop would repair this test, but every other first-paint test would have to remember to use one. Turning assertions into non-fatal ones would weaken the checks and still leave exceptions uncovered. The loop keeps its restore after each row, since the next row has to start from the same place, and it now shares one helper with `TearDown`.

Order and error handling matter here. `SetUp` records the directory before the base `SetUp` runs, so the value exists even if the base setup fails. `TearDown` goes back before calling the base `TearDown`, so the process has left `dir_` by the time it is removed. I use the `std::error_code` overloads because an exception in `TearDown` would skip the base cleanup, which also destroys the frame and puts the message box handler back. A failed return is reported through `EXPECT_FALSE` instead. If the directory is already gone when the test starts, `cwd_` is empty and there is nowhere to return to, so the helper does nothing.

Take a process started in `/work/build`. If a row fails fatally after the first paint, the present code leaves the process in `dir_ / "Projects"`, and the following test inherits a deleted directory. With the fixture doing the work, `cwd_` holds `/work/build`, and `TearDown` returns there before the folder is removed. When all rows pass, the directory after each row is `/work/build` both before and after the change. No separate test is needed for this, because the expectation in the helper checks the return at the end of every `FrameModes` test that has a directory to go back to.

@@ -30,6 +30,29 @@
     // there is no view or it is not a RecordingWindow.
     RecordingWindow* View(CMainFrame& f) { return dynamic_cast<RecordingWindow*>(f.GetMainView()); }
     RecordingWindow* Tree(CMainFrame& f) { return dynamic_cast<RecordingWindow*>(f.ProjectTreeView()); }
+
+    // The first paint changes the working directory of the whole process. It is recorded here and
+    // put back in TearDown, which also runs when a fatal assertion has ended the test body early.
+    void SetUp() override {
+        std::error_code ec;
+        cwd_ = fs::current_path(ec);  // empty when the directory no longer exists
+        FrameTest::SetUp();
+    }
+    void TearDown() override {
+        // The base class deletes the test's folder, so the process has to leave it first.
+        RestoreWorkingDirectory();
+        FrameTest::TearDown();
+    }
+    // Goes back to the directory the test started in. A failure is reported without an exception,
+    // so that the rest of TearDown still runs.
+    void RestoreWorkingDirectory() {
+        if (cwd_.empty()) return;
+        std::error_code ec;
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << cwd_.string() << ": " << ec.message();
+    }
+
+    fs::path cwd_;
 };
 
 // Makes two round trips between input mode (0) and results mode (1). The first starts from the
@@ -506,8 +529,8 @@
         {-10, 0, true, "57665"},      {0, 0, false, "57665"},
     };
     // The first paint changes into the project folder. The working directory is put back after
-    // each row so that the next one starts from the same place.
-    const fs::path cwd = fs::current_path();
+    // each row so that the next one starts from the same place; when a row ends the test early,
+    // TearDown does it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         boxes.clear();
@@ -548,7 +571,7 @@
         }
         // The project folder is made and entered.
         EXPECT_TRUE(fs::is_directory(dir_ / "Projects"));
-        fs::current_path(cwd);
+        RestoreWorkingDirectory();
     }
     // The global points at a vector local to this test and must be cleared before that vector is
     // destroyed.
